The analyser panel code repeats the same small procedures in several functions. Filmstrip loading with its frame count and frame rectangle, the walk over the band parameters that skips null ones, binding a band's meter in the three skins, and moving spare meters onto the panel are each written out at least twice. The swap of meter ownership also sits in the middle of the zoom code, where it hides the sequence. Please state each of these once, so that a later correction cannot miss a copy. What the panel shows and does must stay the same.

The view code is correct as far as I can tell, but it says several things more than once. The filmstrip case is the most obvious. `addMeterSet` declares a frame count, a width and a height, calls `getFilmstripBitmap`, and then builds a `CRect` from the width and height. `buildControls` does the same for the three-way selector and again for the cyan button, the last time under the names `bFrames`, `bw` and `bh`.

The two places that construct a `CAnimKnobHParam` also share a rule that is easy to overlook: the frame count is passed as `bitmap ? frames : 1`, or `selector ? frames : 1` for the switches. Nothing ties the two expressions together. If someone changes how a missing bitmap is treated for the meters, the switches keep the old treatment until somebody remembers them.

The bands have the same problem. `detachParams`, `dropBands`, `writeBands` and `setBandRange` each walk `mBands` and skip entries that are null. Two of them walk by index with a cast and two use a range loop, so a reader has to check each one to see that they follow the same rule. Binding a parameter to the meter of one index in every skin is likewise a loop over `kSkinCount` in `forgetCollector` and again in `setEffect`.

Meter ownership is the delicate part. `buildControls` moves the spares of skin 0 to the surface and then clears the vector, and `applyZoom` does exactly that for the skin it is about to show. The `clear` matters, because moving out of a `unique_ptr` leaves a null behind that a later zoom would hand to the surface. Only the copy in `buildControls` explains this; the one in `applyZoom` carries no such warning.

I want these procedures as file-local helpers in the anonymous namespace. Private member functions would read slightly better in places, but they would need declarations in the class, and this work should stay inside the implementation file. The helpers therefore take what they need as arguments: the skin set, the band array or the surface. None of them needs access to anything private, because the members pass their own data in and `FFTSkinSet` already exposes `spare`, `getMeterSet` and `bindMeter`.

For filmstrips I use a small struct, `AnalyserFilmstrip`, which loads the bitmap in its constructor and keeps the frame count, width and height beside it. A plain function returning a finished control would not be enough, because the relative button is an `OnOffButtonH` and needs only the bitmap and the rectangle. The struct gives that button `frameRect` and gives the meters and switches `makeKnob`. The rule for a missing bitmap moves into the constructor, where `frames` is set to 1 when the pointer is empty.

The selector makes a concrete example. Suppose `getFilmstripBitmap` reports 3 frames of 40 by 20 pixels. The channel switch at (50, 25) gets `CRect(50, 25, 90, 45)`, a frame count of 3 and a frame width of 40 under the present lines. With the struct, `frameRect(50, 25)` gives the same rectangle, and `makeKnob` passes the same 3 and 40. If the bitmap is missing, both forms pass 1 as the frame count, whatever the function wrote into the variable, and both keep using the width and height it reported.

For the bands, `forEachBoundBand` goes through the array in index order and calls a lambda with the parameter and its index. I pass the array by reference rather than by copy, so an entry is still read at the moment its turn comes, as the present loops do. In `dropBands`, a band whose minimum is -48 still stores -48 in its entry of `mLevels`, and a null band still leaves its old entry alone. The comment saying so stays above the call.

In `setBandRange` the lambda can call `setRange`, which `ADspParam` defines as `setMin` followed by `setMax`. That is the same pair of calls in the same order as today, so any clamping of the current value along the way is also the same. The order matters when a range moves, so I would not want to swap the two calls for the sake of tidiness.

`bindInEverySkin` handles both binding and unbinding, since `forgetCollector` passes a null parameter. One detail does change there: the present loops finish one skin before starting the next, while the new ones finish one band in all the skins first. Each call touches a single meter and the parameter passed is null throughout, so the end state is identical. `setEffect` already goes band by band, so its order does not move, and `attach` still comes before the meters are bound.

For the zoom swap I write the two directions as a pair, `putMetersOnPanel` and `takeMetersOffPanel`. The second is used only once, but leaving its `takeView` and `release` steps inline in `applyZoom` would split one ownership protocol across two places. As neighbours, the two helpers show that a skin's meters belong either to the surface or to the spares. `applyZoom` then reads as taking the old skin off, putting the new one on and recording `mSkin`.

Take a zoom from skin 0 to skin 1. Today each meter of set 0 is taken from the surface and appended to spares 0, then the meters in spares 1 move to the surface, spares 1 is cleared and `mSkin` becomes 1. The helpers perform those steps in that sequence, with `mSkin` still 0 when it is passed to `takeMetersOffPanel`. When the position equals the current skin, the branch is skipped as before and only the background and the range are applied, for position 1 the -48..12 dB named in the comment. I also read the zoom range entry once through a reference instead of indexing the table twice.

I considered going further, for instance wrapping the calls that set a switch's parameter and attach the view to it. The bands attach first and bind afterwards, while the channel switch binds first, and merging the two would change the order for one of them. The order in which observers are attached is probably the order in which they are notified, so I leave that alone.

No caller should notice anything, because no signature or result changes. The existing analyser test already checks that meters have a parent view once skin 2 shows, and that band values reach them, which covers the swap and the binding. A useful addition would zoom away from a skin and back again, then check that every meter of the shown set has a parent and that the spares of that skin are empty. That pins down the clearing of moved-from entries, the step most easily lost in code like this.

@@ -37,6 +37,68 @@
     return "System/FFTMeter-" + std::to_string(k + 1) + "-002.png";
 }
 
+// A filmstrip bitmap with the frame count and frame size that its controls are built from.
+struct AnalyserFilmstrip
+{
+    std::shared_ptr<CBitmapEx> bitmap;
+    int frames = 1;
+    int width = 0;
+    int height = 0;
+
+    explicit AnalyserFilmstrip(const std::string& name)
+    {
+        bitmap = getFilmstripBitmap(name, frames, width, height);
+        if (!bitmap)
+            frames = 1; // a control without a bitmap has a single frame
+    }
+
+    // The rectangle of one frame with its top-left corner at (x, y).
+    CRect frameRect(int x, int y) const { return CRect(x, y, x + width, y + height); }
+
+    std::unique_ptr<CAnimKnobHParam> makeKnob(int x, int y, CControlListener* listener, int tag) const
+    {
+        return std::make_unique<CAnimKnobHParam>(frameRect(x, y), listener, tag, frames, width, bitmap);
+    }
+};
+
+// Calls visit(band, i) for each band that has a parameter, in index order.
+template <class Visit>
+void forEachBoundBand(const std::array<ADspParam*, kAnalyserBandCount>& bands, Visit visit)
+{
+    for (int i = 0; i < kAnalyserBandCount; ++i)
+        if (ADspParam* band = bands[static_cast<size_t>(i)])
+            visit(band, i);
+}
+
+// Binds the parameter (null for none) to meter i of every skin.
+void bindInEverySkin(FFTSkinSet& skins, ADspParam* param, int i)
+{
+    for (int k = 0; k < FFTSkinSet::kSkinCount; ++k)
+        skins.bindMeter(param, k, i);
+}
+
+// Moves the meters of skin k from the spares to the panel. Clearing the spares removes the
+// moved-from nulls, which a later zoom would otherwise hand to the surface.
+void putMetersOnPanel(FFTSkinSet& skins, int k, CMyViewContainer& surface)
+{
+    for (auto& meter : skins.spare(k))
+        surface.addView(std::move(meter));
+    skins.spare(k).clear();
+}
+
+// Moves the meters of skin k from the panel back to the spares.
+void takeMetersOffPanel(FFTSkinSet& skins, int k, CMyViewContainer& surface)
+{
+    for (CAnimKnobHParam* meter : skins.getMeterSet(k))
+    {
+        // takeView hands back ownership, which release gives up so that the spares can take
+        // the same pointer without deleting it.
+        std::unique_ptr<CView> view = surface.takeView(meter);
+        view.release();
+        skins.spare(k).emplace_back(meter);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FFTSkinSet
@@ -48,17 +110,14 @@
 
 void FFTSkinSet::addMeterSet(const std::string& name, CControlListener* listener)
 {
-    int frames = 1, w = 0, h = 0;
-    std::shared_ptr<CBitmapEx> bitmap = getFilmstripBitmap(name, frames, w, h);
+    const AnalyserFilmstrip strip(name);
     std::array<CAnimKnobHParam*, kAnalyserBandCount> set{};
     std::vector<std::unique_ptr<CAnimKnobHParam>> owned;
     for (int i = 0; i < kAnalyserBandCount; ++i)
     {
         // Every meter is placed using the filmstrip's frame width.
-        const int x = analyserMeterX(i, w);
-        auto meter =
-            std::make_unique<CAnimKnobHParam>(CRect(x, kAnalyserMeterY, x + w, kAnalyserMeterY + h), listener,
-                                              FFTView::kMeterTag + i, bitmap ? frames : 1, w, bitmap);
+        auto meter = strip.makeKnob(analyserMeterX(i, strip.width), kAnalyserMeterY, listener,
+                                    FFTView::kMeterTag + i);
         meter->setBarUp();
         meter->setMouseEnabled(false); // the meters only show
         // The raw pointer stays valid wherever ownership moves, whether to the panel or back to
@@ -103,30 +162,24 @@
     const CRect panel(0, 0, first->getWidth(), first->getHeight());
     auto surface = std::make_unique<CMyViewContainer>(panel, mFrame, first);
 
-    int frames = 1, w = 0, h = 0;
-    std::shared_ptr<CBitmapEx> selector = getFilmstripBitmap(kThreeWaySwitch, frames, w, h);
+    const AnalyserFilmstrip selector(kThreeWaySwitch);
     const auto makeSwitch = [&](int x, int y, int tag)
     {
-        auto s = std::make_unique<CAnimKnobHParam>(CRect(x, y, x + w, y + h), this, tag,
-                                                   selector ? frames : 1, w, selector);
+        auto s = selector.makeKnob(x, y, this, tag);
         s->setBehaviour(PanelSelector);
         s->setTransparency(true);
         return s;
     };
-    int bFrames = 1, bw = 0, bh = 0;
-    std::shared_ptr<CBitmapEx> button = getFilmstripBitmap(kCyanButton, bFrames, bw, bh);
+    const AnalyserFilmstrip button(kCyanButton);
     auto relative =
-        std::make_unique<OnOffButtonH>(CRect(135, 25, 135 + bw, 25 + bh), this, kRelativeTag, button);
+        std::make_unique<OnOffButtonH>(button.frameRect(135, 25), this, kRelativeTag, button.bitmap);
     relative->setTransparency(true);
 
     mChannelSwitch = surface->add(makeSwitch(50, 25, kChannelTag));
     mZoomSwitch = surface->add(makeSwitch(200, 25, kZoomTag));
     mRelativeButton = surface->add(std::move(relative));
-    // Skin 0 starts on the panel. Clearing its spares removes the moved-from nulls, which a later
-    // zoom would otherwise hand to the surface.
-    for (auto& meter : mSkins.spare(0))
-        surface->addView(std::move(meter));
-    mSkins.spare(0).clear();
+    // Skin 0 starts on the panel.
+    putMetersOnPanel(mSkins, 0, *surface);
 
     // The frame owns the surface from here on, and mSurface only points at it.
     mSurface = static_cast<CMyViewContainer*>(mFrame->addView(std::move(surface)));
@@ -169,9 +222,7 @@
         mChannelMode->detach(this);
     if (mZoom)
         mZoom->detach(this);
-    for (ADspParam* band : mBands)
-        if (band)
-            band->detach(this);
+    forEachBoundBand(mBands, [this](ADspParam* band, int) { band->detach(this); });
     mChannelMode = mZoom = nullptr;
     mBands.fill(nullptr);
 }
@@ -186,9 +237,8 @@
     mCollector = nullptr;
     mChannelSwitch->setParam(nullptr);
     mZoomSwitch->setParam(nullptr);
-    for (int k = 0; k < FFTSkinSet::kSkinCount; ++k)
-        for (int i = 0; i < kAnalyserBandCount; ++i)
-            mSkins.bindMeter(nullptr, k, i);
+    for (int i = 0; i < kAnalyserBandCount; ++i)
+        bindInEverySkin(mSkins, nullptr, i);
 }
 
 void FFTView::setEffect(CompoundModule* effect)
@@ -215,8 +265,7 @@
         ADspParam* band = mCollector->getBandParam(i);
         mBands[static_cast<size_t>(i)] = band;
         band->attach(this);
-        for (int k = 0; k < FFTSkinSet::kSkinCount; ++k)
-            mSkins.bindMeter(band, k, i);
+        bindInEverySkin(mSkins, band, i);
     }
     mSurface->setDirty(true);
 }
@@ -247,16 +296,13 @@
 void FFTView::dropBands()
 {
     // A band with no parameter keeps its old entry in mLevels.
-    for (int i = 0; i < kAnalyserBandCount; ++i)
-        if (ADspParam* band = mBands[static_cast<size_t>(i)])
-            mLevels[static_cast<size_t>(i)] = band->getMin();
+    forEachBoundBand(mBands, [this](ADspParam* band, int i)
+                     { mLevels[static_cast<size_t>(i)] = band->getMin(); });
 }
 
 void FFTView::writeBands(const float* levels)
 {
-    for (int i = 0; i < kAnalyserBandCount; ++i)
-        if (ADspParam* band = mBands[static_cast<size_t>(i)])
-            band->setValue(levels[i]);
+    forEachBoundBand(mBands, [levels](ADspParam* band, int i) { band->setValue(levels[i]); });
     // Only the meters on the panel are redrawn.
     for (CAnimKnobHParam* meter : mSkins.getMeterSet(mSkin))
         meter->setDirty(true);
@@ -264,12 +310,7 @@
 
 void FFTView::setBandRange(float min, float max)
 {
-    for (ADspParam* band : mBands)
-        if (band)
-        {
-            band->setMin(min);
-            band->setMax(max);
-        }
+    forEachBoundBand(mBands, [min, max](ADspParam* band, int) { band->setRange(min, max); });
 }
 
 void FFTView::applyZoom(int k)
@@ -283,22 +324,13 @@
     // The meters of the old skin leave the panel (kept), those of the new one come.
     if (k != mSkin)
     {
-        for (CAnimKnobHParam* meter : mSkins.getMeterSet(mSkin))
-        {
-            // takeView hands back ownership, which release gives up so that the spares can take
-            // the same pointer without deleting it.
-            std::unique_ptr<CView> view = mSurface->takeView(meter);
-            view.release();
-            mSkins.spare(mSkin).emplace_back(meter);
-        }
-        for (auto& meter : mSkins.spare(k))
-            mSurface->addView(std::move(meter));
-        mSkins.spare(k).clear();
+        takeMetersOffPanel(mSkins, mSkin, *mSurface);
+        putMetersOnPanel(mSkins, k, *mSurface);
         mSkin = k;
     }
     // For example, position 1 sets every band to -48..12 dB.
-    setBandRange(kAnalyserZoomRanges[static_cast<size_t>(k)].min,
-                 kAnalyserZoomRanges[static_cast<size_t>(k)].max);
+    const auto& range = kAnalyserZoomRanges[static_cast<size_t>(k)];
+    setBandRange(range.min, range.max);
     if (mFrame)
         mFrame->invalidRect(mSurface->getViewSize());
 }
